The query tests check a single-record read only by parsing its text, and $filter is the one option they expect to be refused there. Extend them so that $orderby, $top, $skip and $count must be refused with status 400 as well, and so that reading one cardholder by uid is shown to return that record, cut to $select and $expand. Otherwise a regression in either could go unnoticed here.

SingleEntityTakesOnlySelectAndExpand promises more in its name than it checks. It parses "$select=photo&$expand=cards" with the single-entity flag set and expects no exception, then it expects an ODataError for "$filter=true". parse_query is declared to allow only $select and $expand for a single entity, so $orderby, $top, $skip and $count belong to the same rule, but this test has no case for them. The $filter check also accepts an ODataError with any status, although the declared status for a refused query is 400.

The second gap is that this test stops at parsing. The run helper always passes false to parse_query and calls query_cardholders, so it cannot exercise a by-key read. SimStore::get_cardholder takes the same CollectionQuery and is declared to reply with "@odata.context" and a "value" array holding the one entity. I therefore want a sibling helper, run_single, that passes true and calls get_cardholder. Adding a flag to run would be the alternative, but a by-key read also needs a uid, and a collection read would have no use for that parameter. A separate function keeps the existing calls as they are.

For the refusals I use a list of query texts and a try/catch that compares e.status() with 400. EXPECT_THROW alone would be shorter, but it cannot look at the status. "$filter=true" moves into that list, so it is still checked, and more strictly. Take "$top=1" as an example: under the present lines, parse_query could start accepting it for a single entity and this test would still pass. Under the new lines, acceptance reaches ADD_FAILURE with the query text, and a status other than 400 fails the comparison. Each text is a well-formed option for a collection, so the refusal comes from the single-entity rule and not from a malformed value.

For the reply I read the second cardholder of the fixture, not the first. An implementation that ignored the uid and returned the first record would pass a test written around the first one. With "$select=uid,cards" and no $expand, the value must serialize to an array with one object that holds only uid, because cards is a navigation property and appears only when expanded. With "$expand=cards($select=cardCode)" added, the same object gains cards, whose single element holds only cardCode with the value 00000B0B. Comparing the serialized array pins the number of records, the member order and the absence of other members in one step.

I also check that the top-level keys are "@odata.context" and "value", in that order. I leave the text of the context alone, because the declaration of get_cardholder does not say whether the string passed in is copied unchanged. The expectations rest on the declared behaviour of parse_query and get_cardholder and on the fixture data, so the program itself should need no change.

@@ -16,6 +16,11 @@
 // "ctx" is passed to the store as the context.
 json::object run(SimStore& store, const std::string& raw_query) {
   return store.query_cardholders(parse_query(raw_query, false), "ctx");
+}
+
+// The true flag parses the text as a single-record query. The reply holds the record with this uid.
+json::object run_single(const SimStore& store, const std::string& uid, const std::string& raw_query) {
+  return store.get_cardholder(uid, parse_query(raw_query, true), "ctx");
 }
 
 // Keys come out in the object's own order, and several tests compare that order exactly.
@@ -127,7 +132,32 @@
 // With true, the text is parsed as a single-record query, which accepts only $select and $expand.
 TEST(QueryOptions, SingleEntityTakesOnlySelectAndExpand) {
   EXPECT_NO_THROW(parse_query("$select=photo&$expand=cards", true));
-  EXPECT_THROW(parse_query("$filter=true", true), ODataError);
+  const char* const refused[] = {
+      "$filter=true", "$orderby=firstName", "$top=1", "$skip=1", "$count=true",
+  };
+  for (const char* query : refused) {
+    try {
+      parse_query(query, true);
+      ADD_FAILURE() << "accepted: " << query;
+    } catch (const ODataError& e) {
+      EXPECT_EQ(e.status(), 400) << query;
+    }
+  }
+}
+
+// The uid is that of the second cardholder, so a reply that always held the first one would fail.
+// As in a collection, cards is left out until it is expanded, even though $select names it.
+TEST(QueryOptions, SingleEntityReplyHoldsOneShapedRecord) {
+  SimStore store = test::fixture_store();
+  const std::string uid = "a0000000-0000-4000-8000-000000000002";
+
+  const auto plain = run_single(store, uid, "$select=uid,cards");
+  EXPECT_EQ(keys(plain), (std::vector<std::string>{"@odata.context", "value"}));
+  EXPECT_EQ(json::serialize(plain.at("value")), R"([{"uid":"a0000000-0000-4000-8000-000000000002"}])");
+
+  const auto expanded = run_single(store, uid, "$select=uid,cards&$expand=cards($select=cardCode)");
+  EXPECT_EQ(json::serialize(expanded.at("value")),
+            R"([{"uid":"a0000000-0000-4000-8000-000000000002","cards":[{"cardCode":"00000B0B"}]}])");
 }
 
 }  // namespace
